The handling of mirror failures blames the mirror for things it did not do. A download that the user cancels counts as a mirror failure, so a few cancellations in a row send the station back to the server for ten minutes. A fetch that ends after the mirror's address has changed counts against the new address, and one that fails while the mirror is already set aside counts too. None of these should count. When files of a batch fail at the mirror for different reasons, the log gives only the first file's reason; it should show several distinct reasons, within a limit.

The failure count decides whether the mirror is asked at all. `mirror_failures_in_a_row` is 3 and `mirror_rest` is ten minutes, so three wrong entries in that count cost ten minutes of fetching everything from the server. The count must therefore hold failures of the mirror and nothing else, and today it holds more than that.

The clearest case is cancellation. In the single fetch, `mirror_answered` is called with `static_cast<bool>(got)` before `cancelled(got)` is looked at. A cancelled `Status` converts to false, so it is counted like an HTTP 503. Take a healthy mirror and a user who cancels three downloads in a row: the present code calls `mirror_answered(false)` three times, the count reaches 3, and the mirror is set aside. With the cancellation test placed first, the same three fetches never reach `mirror_answered`, and the count stays where it was.

I don't want a cancellation to reset the count either. It says nothing about the mirror in either direction: two real failures, then a cancellation, then a third real failure should still set the mirror aside. Returning before the call gives exactly that, whereas treating a cancellation as a success would wipe out two genuine failures.

The batch has the same fault in another form. It passes `failed.size() < left.size()` while `failed` still contains the cancelled files. If five files are asked for and all five are cancelled, the comparison is 5 < 5, which is false, and a failure is counted. I keep that comparison in `gave`, computed before the cancelled files are erased, because a cancelled file is not one that the mirror gave. Then, once they are erased, I call `mirror_answered` only if `gave` is true or `failed` still has an entry.

That condition settles the mixed batches. One file given and four cancelled still resets the count, as it does now. One file refused with a 404 and four cancelled still counts as one failure, because the mirror did fail at something before the cancellation. Only the batch in which every file was cancelled drops out of the count. The rule that a batch counts once, whatever its size, does not change.

This also makes one comment false. It says that an empty batch skips the mirror because 0 failed out of 0 would count as a failure. Under the new condition, `gave` is false and `failed` is empty, so nothing would be counted. Skipping is still right, since there is no reason to call `fetch` with nothing to bring, so I keep the behaviour and give that as the reason.

The second source of wrong counts is timing. The mutex is not held while a fetch runs, so a fetch can start at one address and end after `set_mirror_base_url` has put another in place. `mirror_answered` receives only a bool and cannot tell the two apart. Passing it the address that was asked lets it compare with `mirror.base_url` and ignore an outcome that belongs to the former mirror, whether good or bad. This means the single fetch can no longer move the address into the `DistributionOrigin`, because it needs it afterwards; one copied string per fetch is negligible next to a download.

The same overlap occurs around the rest. If several fetches are under way when the mirror goes down, the third failure sets it aside and the others fail a little later. Today those late failures raise `failures_in_a_row` like any other, so they eat into the allowance that the mirror should have after its rest, and enough of them probably restart the rest. I ignore a failure while `aside_until` is set. That test needs no clock: `usable_mirror` clears the field before it hands the address out again, so a failure that finds it set comes from a fetch begun earlier.

I considered a generation number in the state, raised at each change of address and at each rest, which would also catch an address set again to the same value while a fetch runs. Comparing the address and looking at `aside_until` covers the cases that matter with state that already exists. In that remaining case, the late failure concerns the very mirror that is configured, so counting it is defensible.

The last weakness is the batch's log line, which gives the name and reason of `failed.front()` alone. Suppose that of five files the mirror gives `a`, answers 404 for `b` and 503 for `c` and `d`, and `e` is cancelled. The line reads "3 fichiers sur 5 demandés au serveur, dont « b » (miroir : réponse HTTP 404.)", and the 503 that points to a mirror in trouble is lost. With one example per distinct reason it goes on with ", « c » (miroir : réponse HTTP 503.)", while `d` adds nothing because its reason is already there.

A limit is necessary, because some failure texts probably carry details of their file, and a large batch could then have as many reasons as files. I stop at three reasons and end with the number of files whose reason is not shown, such as ", et 4 autres pour d'autres raisons". I compare the texts after `mirror_reason` has worded them, since that is what an administrator reads. When there is a single reason, the line is exactly the present one, so anything that looks for its wording still finds it.

Tests should pin down three cancelled single fetches followed by a fetch that is still handed the mirror, and the same with wholly cancelled batches. Two failures, a cancellation and a third failure must set the mirror aside. Changing the address from inside the `fetch` callback and then returning a failure must leave the new address its full three failures. For the log, a batch with one reason, one with two and one with five distinct reasons cover the wording and the limit. The outcomes returned to callers do not change for a given set of answers; what changes is how often the mirror is asked.

@@ -2,7 +2,8 @@
  * Runs a fetch against the mirror first and against the server for what is still lacking, either
  * for one callback or for a batch. usable_mirror decides whether the mirror is asked and
  * mirror_answered counts how it did; both share one state behind a mutex, which is not held while
- * a fetch runs. What the server does is not counted.
+ * a fetch runs. What the server does is not counted, nor is a fetch that was cancelled before the
+ * mirror gave or refused anything.
  */
 #include "enligne/mirror.h"
 
@@ -10,6 +11,7 @@
 #include "base/text.h"
 #include "enligne/server.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace morvane {
@@ -37,11 +39,20 @@
     return mirror.base_url;
 }
 
-// Counts what the mirror did; sets it aside after too many failures in a row.
-void mirror_answered(bool gave) {
-    std::lock_guard guard(mirror_lock);
+// Counts what the mirror at `base_url` did; sets it aside after too many failures in a row. A
+// fetch that ends after the address changed says nothing of the new mirror, and a failure that
+// comes in once the mirror is set aside is of a fetch begun before: neither is counted.
+void mirror_answered(const std::string& base_url, bool gave) {
+    std::lock_guard guard(mirror_lock);
+    if (base_url != mirror.base_url) {
+        return;
+    }
     if (gave) {
         mirror.failures_in_a_row = 0;
+        return;
+    }
+    // usable_mirror clears `aside_until` before it hands the address out again.
+    if (mirror.aside_until) {
         return;
     }
     if (++mirror.failures_in_a_row < mirror_failures_in_a_row) {
@@ -65,6 +76,38 @@
     return why.starts_with(server) ? "miroir" + why.substr(server.size()) : why;
 }
 
+// How many distinct reasons the log line of a batch shows: texts that differ for every file would
+// otherwise make it as long as the batch.
+constexpr std::size_t reasons_logged = 3;
+
+// The first file of each distinct reason among `failed` (indices into `paths` and `outcomes`):
+// "« a » (miroir : réponse HTTP 404.), « b » (miroir : réponse HTTP 503.)".
+std::string examples_by_reason(const std::vector<std::string>& paths,
+                               const std::vector<Status>& outcomes,
+                               const std::vector<std::size_t>& failed) {
+    std::vector<std::string> reasons;
+    std::string examples;
+    std::size_t untold = 0; // files whose reason is past the limit
+    for (const std::size_t i : failed) {
+        const std::string reason = mirror_reason(outcomes[i].error());
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) {
+            continue;
+        }
+        if (reasons.size() == reasons_logged) {
+            ++untold;
+            continue;
+        }
+        examples += (reasons.empty() ? "« " : ", « ") + printable_text(paths[i]) + " » (" +
+                    reason + ")";
+        reasons.push_back(reason);
+    }
+    if (untold > 0) {
+        examples += ", et " + std::to_string(untold) + (untold > 1 ? " autres" : " autre") +
+                    " pour d'autres raisons";
+    }
+    return examples;
+}
+
 bool cancelled(const Status& outcome) {
     return !outcome && outcome.error() == cancelled_text;
 }
@@ -89,9 +132,13 @@
 Status fetch_from_distribution(std::string_view what,
                                const std::function<Status(const DistributionOrigin&)>& fetch) {
     if (std::optional<std::string> base = usable_mirror()) {
-        Status got = fetch({std::move(*base), true});
-        mirror_answered(static_cast<bool>(got));
-        if (got || cancelled(got)) {
+        Status got = fetch({*base, true});
+        // A cancelled fetch says nothing of the mirror: it is neither counted nor tried again.
+        if (cancelled(got)) {
+            return got;
+        }
+        mirror_answered(*base, static_cast<bool>(got));
+        if (got) {
             return got;
         }
         log_line("miroir : « " + printable_text(what) + " » demandé au serveur (" +
@@ -133,20 +180,22 @@
         }
         return failed;
     };
-    // An empty batch skips the mirror, since 0 failed out of 0 would count as a failure below.
+    // An empty batch skips the mirror: `fetch` is not called with nothing to bring.
     if (const std::optional<std::string> base = left.empty() ? std::nullopt : usable_mirror()) {
         std::vector<std::size_t> failed = attempt({*base, true});
-        // The batch counts once: 4 failed out of 5 resets the count, 5 out of 5 adds a single
-        // failure.
-        mirror_answered(failed.size() < left.size());
+        const bool gave = failed.size() < left.size();
         // Cancelled files keep that outcome and are not asked of the server.
         std::erase_if(failed, [&](std::size_t i) { return cancelled(outcomes[i]); });
+        // The batch counts once: 4 failed out of 5 resets the count, 5 out of 5 adds a single
+        // failure. A batch whose files were all cancelled is not counted.
+        if (gave || !failed.empty()) {
+            mirror_answered(*base, gave);
+        }
         if (!failed.empty()) {
             log_line("miroir : " + std::to_string(failed.size()) + " fichier" +
                      (failed.size() > 1 ? "s" : "") + " sur " + std::to_string(left.size()) +
-                     " demandé" + (failed.size() > 1 ? "s" : "") + " au serveur, dont « " +
-                     printable_text(paths[failed.front()]) + " » (" +
-                     mirror_reason(outcomes[failed.front()].error()) + ")");
+                     " demandé" + (failed.size() > 1 ? "s" : "") + " au serveur, dont " +
+                     examples_by_reason(paths, outcomes, failed));
         }
         left = std::move(failed);
     }
